The RSA signature tests use OpenSSL as the reference signer and verifier, but each test converts between our little-endian buffers and OpenSSL's big-endian strings by hand. The reversals, the padding choice, the salt length cast and sometimes a digest name that repeats the hash selector are written out at each call. This noise hides what a test checks, and a forgotten reversal looks like a broken signature. Signing and verifying with OpenSSL should read like the calls to our own entry points, in our byte order. The cases and expected results must stay as they are.

The tests already have a clean way to call our side: `sign_ours` and `verify_ours` take a key, a message, a `pss` flag, a hash selector and a salt length, and everything is in our byte order. The OpenSSL side has no counterpart. Tests call `rt::ossl_sign` and `rt::ossl_verify` directly, and those work on big-endian octet strings, so the message has to go through `rt::reversed` on the way in. A signature usually needs reversing as well, either before OpenSSL checks it or after OpenSSL produces it.

The result is that a variable named `theirs` holds a signature in the wrong order for every use the tests make of it. In the PSS interoperability test it is reversed once for the matching salt length and again for the mismatched one. In the v1.5 test it is reversed for the byte comparison and again for `verify_ours`. None of this is wrong, but a reader has to check each call to be sure the orders line up, and a missing reversal would show up as a failed verification that looks like a fault in the library.

The hash is also stated twice in several places. The test for messages of any length passes `SHA_512` to our functions and the string "SHA512" to OpenSSL, and the SHA-1 test pairs `SHA_1` with "SHA1". If someone changes one and not the other, the test fails for a reason that has nothing to do with the code under test. The interoperability loops already avoid this by using `rt::md_name(h)`, so the selector alone is enough to choose the digest.

I add two small helpers next to the existing pair, `sign_theirs` and `verify_theirs`, with the same parameter order as `sign_ours` and `verify_ours`. They choose `Pad::pss` or `Pad::v15` from the flag, derive the digest name from the selector, cast the salt length and do the reversals. I leave out a constant-time flag and a result code, because OpenSSL's side has neither in these tests. With matching signatures, a line that checks our signature with OpenSSL differs from one that checks it with our verifier mainly in the function name.

An alternative is to change `rt::ossl_sign` and `rt::ossl_verify` so that they take our order directly. I decide against it, because they are documented as working on the big-endian RFC 8017 forms, and other RSA suites probably rely on that. The conversion is a convenience for these signature tests, so a local pair of helpers is the smaller step and leaves the shared fixtures alone.

Take the SHA-1 case with a 20-octet salt. At present OpenSSL signs `rt::reversed(msg)` with "SHA1" and 20, and `verify_ours` receives `rt::reversed(theirs)` with `SHA_1` and 20. Afterwards `sign_theirs(key, msg, true, SHA_1, 20)` makes the same OpenSSL call, provided that `rt::md_name(SHA_1)` returns "SHA1", and it hands back the signature already reversed. `verify_ours` therefore receives the same kind of bytes as before and still has to return 0. The string forms that `rt::ossl_sign` accepts are exactly the four SHA names, and the v1.5 test already uses `rt::md_name` with `SHA_1`, so that mapping is safe to lean on.

The salt length needs a little care on the v1.5 path. The test for messages of any length passes 64 to `rt::ossl_verify` for both paddings today, so forwarding the value whatever the flag says keeps that call as it is. For v1.5 signing, the present call omits the salt argument and gets its default of 0, and the helper's own default of 0 gives the same. The largest salts in the interoperability loop are at most a few hundred octets, so the cast to `int` loses nothing.

Failure behaviour also carries over. `rt::ossl_sign` returns an empty result when it fails, and reversing an empty vector gives an empty vector. The v1.5 byte comparison would then still compare a full-length signature with nothing and fail, as it does now.

Two places need slightly more than a substitution. In the test where the digest begins with a zero octet, the signature comes from the raw private operation in big-endian order under the name `sig_be`. I reverse it once on creation and give the result to both verifiers, so the remark that only the message is reversed for OpenSSL no longer applies and goes away. In the test with the 2041-bit modulus, the OpenSSL calls use `raw`, while the helpers use `key.pkey`. That shared pointer is built from `raw` and assigned to the key, so the operations still run on the same OpenSSL key.

No new case is needed to pin this down, because the existing assertions exercise both helpers against our implementation. If `sign_theirs` failed to reverse the message or the signature, `verify_ours` would reject the result and the v1.5 byte comparison would fail too. If `verify_theirs` had the same slip, OpenSSL would refuse signatures that our own verifier accepts. All the salt lengths, hashes, key sizes and expected codes in the affected tests stay in place.

@@ -50,6 +50,20 @@
                                     static_cast<hashfunction>(h));
 }
 
+// OpenSSL's signature on msg. The message and the returned signature are in our byte order: the
+// reversals to and from OpenSSL's big-endian strings are done here. slen matters only on the PSS
+// path.
+Bytes sign_theirs(const rt::Key &key, const Bytes &msg, bool pss, uint32_t h, uint32_t slen = 0) {
+  return rt::reversed(rt::ossl_sign(key.pkey.get(), pss ? Pad::pss : Pad::v15, rt::reversed(msg), rt::md_name(h),
+                                    static_cast<int>(slen)));
+}
+
+// Whether OpenSSL accepts sig on msg, both given in our byte order.
+bool verify_theirs(const rt::Key &key, const Bytes &msg, const Bytes &sig, bool pss, uint32_t h, uint32_t slen = 0) {
+  return rt::ossl_verify(key.pkey.get(), pss ? Pad::pss : Pad::v15, rt::reversed(msg), rt::reversed(sig),
+                         rt::md_name(h), static_cast<int>(slen));
+}
+
 TEST(RsaV15Signature, ByteEqualToOpenSslAndVerifiesTheirs) {
   for (unsigned bits : rt::kSizes) {
     const rt::Key &key = rt::key(bits);
@@ -58,9 +72,9 @@
       // v1.5 signing has no random input, so our bytes must equal OpenSSL's. The constant-time
       // flag is turned on for SHA-1 only, so both exponentiation paths are compared.
       const Bytes ours = sign_ours(key, msg, false, h, 0, nullptr, h == SHA_1);
-      const Bytes theirs = rt::ossl_sign(key.pkey.get(), Pad::v15, rt::reversed(msg), rt::md_name(h));
-      EXPECT_EQ(ours, rt::reversed(theirs)) << bits << " " << h;
-      EXPECT_EQ(verify_ours(key, msg, rt::reversed(theirs), false, h), 0);
+      const Bytes theirs = sign_theirs(key, msg, false, h);
+      EXPECT_EQ(ours, theirs) << bits << " " << h;
+      EXPECT_EQ(verify_ours(key, msg, theirs, false, h), 0);
       // Our own signature also verifies through the constant-time path.
       EXPECT_EQ(verify_ours(key, msg, ours, false, h, 0, true), 0);
     }
@@ -81,16 +95,12 @@
         // Only the 20-octet salt is signed on the constant-time path, so both paths meet OpenSSL's
         // verifier.
         const Bytes ours = sign_ours(key, msg, true, h, slen, nullptr, slen == 20);
-        EXPECT_TRUE(rt::ossl_verify(key.pkey.get(), Pad::pss, rt::reversed(msg), rt::reversed(ours), rt::md_name(h),
-                                    static_cast<int>(slen)))
-            << bits << " " << h << " " << slen;
+        EXPECT_TRUE(verify_theirs(key, msg, ours, true, h, slen)) << bits << " " << h << " " << slen;
         EXPECT_EQ(verify_ours(key, msg, ours, true, h, slen, slen == 0), 0);
-        const Bytes theirs =
-            rt::ossl_sign(key.pkey.get(), Pad::pss, rt::reversed(msg), rt::md_name(h), static_cast<int>(slen));
-        EXPECT_EQ(verify_ours(key, msg, rt::reversed(theirs), true, h, slen), 0);
+        const Bytes theirs = sign_theirs(key, msg, true, h, slen);
+        EXPECT_EQ(verify_ours(key, msg, theirs, true, h, slen), 0);
         // Another salt length than the signer's does not verify.
-        EXPECT_EQ(verify_ours(key, msg, rt::reversed(theirs), true, h, slen == 0 ? 1 : slen - 1),
-                  ZC_ERR_RSA_INCONSISTENT);
+        EXPECT_EQ(verify_ours(key, msg, theirs, true, h, slen == 0 ? 1 : slen - 1), ZC_ERR_RSA_INCONSISTENT);
       }
     }
   }
@@ -99,8 +109,8 @@
 TEST(RsaPssSignature, Sha1VerifiesButDoesNotSign) {
   const rt::Key &key = rt::key(2048);
   const Bytes msg = rt::random_bytes(50);
-  const Bytes theirs = rt::ossl_sign(key.pkey.get(), Pad::pss, rt::reversed(msg), "SHA1", 20);
-  EXPECT_EQ(verify_ours(key, msg, rt::reversed(theirs), true, SHA_1, 20), 0);
+  const Bytes theirs = sign_theirs(key, msg, true, SHA_1, 20);
+  EXPECT_EQ(verify_ours(key, msg, theirs, true, SHA_1, 20), 0);
   int32_t rc = 0;
   sign_ours(key, msg, true, SHA_1, 20, &rc);
   EXPECT_EQ(rc, ZC_ERR_SHA1_NOT_ALLOWED);
@@ -161,8 +171,7 @@
       // The salt length 64 matters only on the PSS path.
       const Bytes sig = sign_ours(key, msg, pss, SHA_512, 64);
       EXPECT_EQ(verify_ours(key, msg, sig, pss, SHA_512, 64), 0) << len;
-      EXPECT_TRUE(rt::ossl_verify(key.pkey.get(), pss ? Pad::pss : Pad::v15, rt::reversed(msg), rt::reversed(sig),
-                                  "SHA512", 64));
+      EXPECT_TRUE(verify_theirs(key, msg, sig, pss, SHA_512, 64));
     }
   }
 }
@@ -183,13 +192,12 @@
   }
   // Sign EM with the raw private operation, then verify both ways.
   bool ok = false;
-  // The raw private operation on EM, with no padding, yields the signature in big-endian order. ok
-  // reports whether it succeeded.
-  const Bytes sig_be = rt::ossl_decrypt(key.pkey.get(), Pad::none, em, ok);
+  // The raw private operation on EM, with no padding, yields the signature in big-endian order; it
+  // is put in our order once for both verifiers. ok reports whether the operation succeeded.
+  const Bytes sig = rt::reversed(rt::ossl_decrypt(key.pkey.get(), Pad::none, em, ok));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(verify_ours(key, msg, rt::reversed(sig_be), true, SHA_256, 20), 0);
-  // sig_be is already big-endian, so only the message is reversed for OpenSSL.
-  EXPECT_TRUE(rt::ossl_verify(key.pkey.get(), Pad::pss, rt::reversed(msg), sig_be, "SHA256", 20));
+  EXPECT_EQ(verify_ours(key, msg, sig, true, SHA_256, 20), 0);
+  EXPECT_TRUE(verify_theirs(key, msg, sig, true, SHA_256, 20));
 }
 
 TEST(RsaSignature, Codes) {
@@ -283,9 +291,9 @@
   ASSERT_EQ(key.n[255], 0x01);
   const Bytes msg = rt::random_bytes(40);
   const Bytes ours = sign_ours(key, msg, true, SHA_256, 32);
-  EXPECT_TRUE(rt::ossl_verify(raw, Pad::pss, rt::reversed(msg), rt::reversed(ours), "SHA256", 32));
-  const Bytes theirs = rt::ossl_sign(raw, Pad::pss, rt::reversed(msg), "SHA256", 32);
-  EXPECT_EQ(verify_ours(key, msg, rt::reversed(theirs), true, SHA_256, 32), 0);
+  EXPECT_TRUE(verify_theirs(key, msg, ours, true, SHA_256, 32));
+  const Bytes theirs = sign_theirs(key, msg, true, SHA_256, 32);
+  EXPECT_EQ(verify_ours(key, msg, theirs, true, SHA_256, 32), 0);
   // A signature made with SHA-256 must not verify as SHA-384.
   EXPECT_EQ(verify_ours(key, msg, ours, true, SHA_384, 32), ZC_ERR_RSA_INCONSISTENT);
 }
